The mixed-radix real FFT paths mostly move data between the rows and the lane block one position at a time, visiting each row of the task at every position. That is up to 16 rows in double and 32 in float. When the row length in bytes is a multiple of 4096, those accesses compete for the same cache sets. Only the input of `forward_mixed_pairs` is already read in blocks. Please give the bins both forward paths write, and the input and output of both inverse paths, the same row-by-row locality. Results must stay bit for bit the same.

The four path bodies share one shape: fill a lane block, transform it, and write the result back to the rows. The arithmetic wants the lanes innermost, because the block stores the L lanes of one position next to each other. The rows want the opposite order, because each row is contiguous in memory. Today most loops pick the lane order for both sides, so the row side pays for it.

`forward_mixed_pairs` shows both habits. Its input loop works in blocks of `kBlock` = 64 positions and finishes one lane's rows before the next lane. Its output loop computes one bin for all lanes and then stores that single bin into `xa[j][k]` and `xb[j][k]` for each lane. `inverse_mixed_pairs`, `forward_mixed_half` and `inverse_mixed_half` use the second habit wherever these loops touch rows directly.

The cost shows most clearly with a length such as n = 1023 in float. There `bins` is 512, and a bin is 8 bytes, so the output rows start exactly 4096 bytes apart. A full task holds 16 pairs, so each value of k stores to 32 addresses with the same low 12 bits. On a level-1 cache with 64 sets of 64-byte lines, all 32 land in one set. Common caches of that shape have 8 or 12 ways, so a line is probably evicted before the next k returns to it. In double, n = 511 gives 256 bins of 16 bytes and the same 4096-byte distance, with 16 rows.

The remedy is to separate the two orders. The arithmetic keeps running position by position with the lanes innermost, but it reads from or writes to a small staging area holding a few dozen positions of all lanes. The transfer between that area and the rows then takes one row at a time. For n = 1023 in float, the first transfer writes bins 0 to 31 of the first row, which is 256 contiguous bytes, and then bins 0 to 31 of its partner, before it moves to the next lane.

I considered swapping the loops so that the arithmetic itself runs per lane. That needs no staging, but every load from the block then has a stride of L values, and the split and merge formulas lose the contiguous inner loop they have now. I also considered `scatter_lanes` for the outputs. It writes complex rows from a block with a scale, but it knows nothing about the mirrored bins, the second row of a pair, or a real output row, so it fits none of these loops well.

One sweep length, `kSweep`, serves every transfer in this file, and I set it to 32. A sweep of 32 positions takes 2 KiB for each real or imaginary array in both precisions, since 32·8·8 and 32·16·4 are both 2048 bytes. The loops that stage two sets of bins therefore use 8 KiB of stack. With 64 positions it would be 16 KiB, half of a 32 KiB level-1 cache before the block itself is counted. The input gather of `forward_mixed_pairs` moves from 64 to 32 as well. It only copies values, so its block contents do not depend on that number.

The staging type, `SweepBins`, needs a load and a store with a first index and a step of 1 or −1. The negative step covers the half paths, which use bins k and h − k together, and the upper half of the full spectrum in `inverse_mixed_pairs`. Passing the row base and the index separately keeps the missing second row simple: a null row loads zeros and stores nothing, and no offset is ever added to a null pointer. Those null tests also leave the inner loops.

`inverse_mixed_pairs` needs the most care, because bin s rises with t up to n/2 and falls above it. A sweep must not cross that point, or its bins would not form one run. So the sweep index restarts at n/2 + 1, and the count is limited to the end of the current side. With n = 7, positions 0 to 3 load bins 0, 1, 2, 3, and positions 4 to 6 load bins 3, 2, 1 with the imaginary sign flipped. That is exactly the mapping the present loop computes one position at a time.

There is a tempting shortcut here: load each bin once and fill positions t and n − t together, writing `ar + bi` for the mirrored one. It is not bit-exact when the last pair has no second row. Today `bi` is then +0 at every position, and `ar - bi` keeps a real part of −0. Adding +0 would turn that −0 into +0. I therefore keep the position order, apply the sign while loading, and let an absent row load plain +0 whatever the sign is.

The real bins keep their rule. In `inverse_mixed_pairs` the imaginary parts of bin 0, and of bin n/2 when n is even, count as zero whatever the caller stored there. Once a sweep is staged, I overwrite those lanes with zero before the combination. `inverse_mixed_half` already clears `ai` and `ci` at k = 0, and that statement works unchanged on the staged values.

In `forward_mixed_half` the order of writes matters in one case. When h is even, k = h/2 and h − k name the same bin, and today the `yr`, `yi` value is stored last. With n = 12, h is 6 and the loop ends at k = 3, so bin 3 is written twice. Each flush stores a lane's ascending bins before its descending ones, and both writes to bin h/2 fall in the same sweep, so the second value still wins.

The formulas themselves stay as they are. In the forward paths and in `inverse_mixed_half`, the old local arrays become pointers into the staging area under the same names. The output scaling keeps `scale * yr` and `-scale * yi` as written. That is what lets me promise identical bits, and the callers in batch.cc, which pass `in, out, rows, n` straight through, need nothing new. A short task still fills its spare lanes from `task.unit(j)` and writes only `task.count` of them.

The opening comment says that every loop over a lane block walks positions in order with the lanes innermost. The blocked input loop already contradicts it, and the new transfers would do so further. I restate it: the arithmetic follows that order, while the rows are visited one at a time in sweeps. I also note that `forward_mixed_half` takes its input through `gather_lanes`, whose access order belongs to that routine.

Tests should compare output bytes with the present results in both precisions. The useful lengths lie around the sweep boundaries: 1 and 7, then odd lengths whose bin count is 31, 32, 33 or 65, and even lengths with h equal to 1, 6, 32 and 33. Row counts should include 1, an odd count, a full group and one row more than a full group. An inverse case with −0 real parts and a missing second row pins down the zero sign, and nonzero imaginary parts in bin 0 confirm they are still ignored. Whether batch.cc sends a given length here has to be checked, so calling the path bodies directly is safer. The speed gain also still has to be measured, with 511 and 1023 as the obvious first lengths.

@@ -4,8 +4,11 @@
 // Odd n packs two rows per lane (a in the real parts, b in the imaginary parts); even n packs
 // each row as h = n/2 complex values x[2t] + i·x[2t+1] and splits the half-length spectrum
 // with the twiddles of n. A task with fewer than L units fills the remaining lanes with copies
-// of its last one and drops their results. Every loop over a lane block walks positions in
-// order with the lanes innermost, so the block is read and written contiguously.
+// of its last one and drops their results. The arithmetic over a lane block walks positions in
+// order with the lanes innermost, so the block is read and written contiguously. The rows are
+// read and written in sweeps of kSweep positions, one row after the other, so that a task does
+// not cycle through all its rows at every position (the input of the forward half path goes
+// through gather_lanes, which has its own order).
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,61 @@
 // Lanes of a block: 8 rows side by side in double, 16 in float.
 template <class Real>
 inline constexpr int kLanes = sizeof(Real) == sizeof(double) ? 8 : 16;
+
+// Positions moved between the rows of a task and its lanes per sweep. A sweep is done with one
+// row before it touches the next, so rows whose starts fall on the same cache sets do not evict
+// each other at every position. No result depends on the value.
+inline constexpr int kSweep = 32;
+
+// Positions [t0, t1) of a real row (null: zero) into one lane of an array of a lane block.
+template <class Real>
+void read_row(const Real* row, int t0, int t1, int lane, Real* block) {
+  constexpr std::int64_t L = kLanes<Real>;
+  if (row == nullptr) {
+    for (int t = t0; t < t1; ++t) block[t * L + lane] = Real(0);
+    return;
+  }
+  for (int t = t0; t < t1; ++t) block[t * L + lane] = row[t];
+}
+
+// Positions [t0, t1) of one lane, times scale, into a real row (null: dropped).
+template <class Real>
+void write_row(const Real* block, int lane, int t0, int t1, Real scale, Real* row) {
+  constexpr std::int64_t L = kLanes<Real>;
+  if (row == nullptr) return;
+  for (int t = t0; t < t1; ++t) row[t] = scale * block[t * L + lane];
+}
+
+// The bins of one sweep for all lanes, staged between the rows and the arithmetic: lane j of
+// the sweep's i-th bin at re[i·L + j], im[i·L + j].
+template <class Real>
+struct SweepBins {
+  static constexpr std::int64_t L = kLanes<Real>;
+  alignas(64) Real re[kSweep * L];
+  alignas(64) Real im[kSweep * L];
+
+  // Lane `lane` from row[first], row[first + step], ... (count bins), the imaginary parts times
+  // im_sign; a null row reads as +0 whatever the sign.
+  void load(int lane, const std::complex<Real>* row, int first, int step, Real im_sign,
+            int count) {
+    if (row == nullptr) {
+      for (int i = 0; i < count; ++i) re[i * L + lane] = im[i * L + lane] = Real(0);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::complex<Real> v = row[first + i * step];
+      re[i * L + lane] = v.real();
+      im[i * L + lane] = im_sign * v.imag();
+    }
+  }
+  // The way back: lane `lane` to row[first], row[first + step], ...; a null row is dropped.
+  void store(int lane, std::complex<Real>* row, int first, int step, int count) const {
+    if (row == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+      row[first + i * step] = {re[i * L + lane], im[i * L + lane]};
+    }
+  }
+};
 
 // The four lane-block arrays of one task in the thread's scratch, and the transform over them.
 template <class Real>
@@ -99,7 +157,6 @@
 template <class Real>
 void forward_mixed_pairs(const Real* in, std::complex<Real>* out, std::int64_t rows, int n) {
   constexpr std::int64_t L = kLanes<Real>;  // 64-bit, so positions times L never wrap
-  constexpr int kBlock = 64;                // positions gathered per sweep over the lanes
   const std::int64_t bins = n / 2 + 1;
   const std::int64_t pairs = rows / 2 + rows % 2;
   const MixedTables& tables = mixed_tables<ForwardPairs>(n, n);
@@ -115,13 +172,11 @@
       a[j] = in + 2 * p * n;
       b[j] = row_or_null(in, 2 * p + 1, rows, std::int64_t{n});
     }
-    for (int t0 = 0; t0 < n; t0 += kBlock) {
-      const int t1 = std::min(n, t0 + kBlock);
-      for (int j = 0; j < L; ++j) {
-        for (int t = t0; t < t1; ++t) {
-          block.re[t * L + j] = a[j][t];
-          block.im[t * L + j] = b[j] != nullptr ? b[j][t] : Real(0);
-        }
+    for (int t0 = 0; t0 < n; t0 += kSweep) {
+      const int t1 = std::min(n, t0 + kSweep);
+      for (int j = 0; j < L; ++j) {
+        read_row(a[j], t0, t1, j, block.re);
+        read_row(b[j], t0, t1, j, block.im);
       }
     }
     const auto [zr, zi] = block.transform(n, factors, tw, false);
@@ -132,8 +187,11 @@
       xa[j] = out + 2 * p * bins;
       xb[j] = row_or_null(out, 2 * p + 1, rows, bins);
     }
-    alignas(64) Real ar[L], ai[L], br[L], bi[L];
+    SweepBins<Real> a_bins, b_bins;
     for (int k = 0; k < bins; ++k) {
+      const int i = k % kSweep;  // bin k within its sweep
+      Real *ar = a_bins.re + i * L, *ai = a_bins.im + i * L;
+      Real *br = b_bins.re + i * L, *bi = b_bins.im + i * L;
       const Real* kr = zr + k * L;
       const Real* ki = zi + k * L;
       const Real* cr = zr + (k == 0 ? 0 : n - k) * L;
@@ -144,9 +202,11 @@
         br[j] = Real(0.5) * (ki[j] + ci[j]);
         bi[j] = Real(-0.5) * (kr[j] - cr[j]);
       }
-      for (int j = 0; j < task.count; ++j) {
-        xa[j][k] = {ar[j], ai[j]};
-        if (xb[j] != nullptr) xb[j][k] = {br[j], bi[j]};
+      if (i + 1 == kSweep || k + 1 == bins) {  // the sweep is full: write it row by row
+        for (int j = 0; j < task.count; ++j) {
+          a_bins.store(j, xa[j], k - i, 1, i + 1);
+          b_bins.store(j, xb[j], k - i, 1, i + 1);
+        }
       }
     }
   });
@@ -171,18 +231,27 @@
       xa[j] = in + 2 * p * bins;
       xb[j] = row_or_null(in, 2 * p + 1, rows, bins);
     }
-    alignas(64) Real ar[L], ai[L], br[L], bi[L];
+    SweepBins<Real> a_bins, b_bins;
     for (int t = 0; t < n; ++t) {
-      // Bin t of the full spectrum: bin s of the half spectrum, conjugated above n/2.
+      // Bin t of the full spectrum: bin s of the half spectrum, conjugated above n/2. A sweep
+      // stays on one side of n/2, so it reads one run of bins of each row, descending above.
       const bool mirrored = t > n / 2;
       const int s = mirrored ? n - t : t;
       const bool real_bin = s == 0 || 2 * s == n;
       const Real sign = mirrored ? Real(-1) : Real(1);
-      for (int j = 0; j < L; ++j) {
-        ar[j] = xa[j][s].real();
-        ai[j] = real_bin ? Real(0) : sign * xa[j][s].imag();
-        br[j] = xb[j] != nullptr ? xb[j][s].real() : Real(0);
-        bi[j] = xb[j] != nullptr && !real_bin ? sign * xb[j][s].imag() : Real(0);
+      const int i = (mirrored ? t - n / 2 - 1 : t) % kSweep;  // position t within its sweep
+      if (i == 0) {
+        const int step = mirrored ? -1 : 1;
+        const int count = std::min(kSweep, (mirrored ? n : n / 2 + 1) - t);
+        for (int j = 0; j < L; ++j) {
+          a_bins.load(j, xa[j], s, step, sign, count);
+          b_bins.load(j, xb[j], s, step, sign, count);
+        }
+      }
+      Real *ar = a_bins.re + i * L, *ai = a_bins.im + i * L;
+      Real *br = b_bins.re + i * L, *bi = b_bins.im + i * L;
+      if (real_bin) {
+        for (int j = 0; j < L; ++j) ai[j] = bi[j] = Real(0);
       }
       Real* re = block.re + t * L;
       Real* im = block.im + t * L;
@@ -199,10 +268,11 @@
       a[j] = out + 2 * p * n;
       b[j] = row_or_null(out, 2 * p + 1, rows, std::int64_t{n});
     }
-    for (int t = 0; t < n; ++t) {
+    for (int t0 = 0; t0 < n; t0 += kSweep) {
+      const int t1 = std::min(n, t0 + kSweep);
       for (int j = 0; j < task.count; ++j) {
-        a[j][t] = scale * yr[t * L + j];
-        if (b[j] != nullptr) b[j][t] = scale * yi[t * L + j];
+        write_row(yr, j, t0, t1, scale, a[j]);
+        write_row(yi, j, t0, t1, scale, b[j]);
       }
     }
   });
@@ -225,8 +295,11 @@
     const auto [zr, zi] = block.transform(h, factors, tw_h, false);
     std::complex<Real>* x[L];
     for (int j = 0; j < task.count; ++j) x[j] = out + (task.first + j) * bins;
-    alignas(64) Real xr[L], xi[L], yr[L], yi[L];
+    SweepBins<Real> x_bins, y_bins;  // bins k, ascending, and h - k, descending
     for (int k = 0; k <= h / 2; ++k) {
+      const int i = k % kSweep;  // bin k within its sweep
+      Real *xr = x_bins.re + i * L, *xi = x_bins.im + i * L;
+      Real *yr = y_bins.re + i * L, *yi = y_bins.im + i * L;
       const Real* kr = zr + k * L;
       const Real* ki = zi + k * L;
       const Real* cr = zr + (k == 0 ? 0 : h - k) * L;
@@ -241,9 +314,13 @@
         yr[j] = e_re - t_re;
         yi[j] = t_im - e_im;
       }
-      for (int j = 0; j < task.count; ++j) {
-        x[j][k] = {xr[j], xi[j]};
-        x[j][h - k] = {yr[j], yi[j]};
+      if (i + 1 == kSweep || k == h / 2) {  // the sweep is full: write it row by row
+        const int first = k - i;
+        for (int j = 0; j < task.count; ++j) {
+          // For even h both runs end on bin h/2, which keeps the value of the second.
+          x_bins.store(j, x[j], first, 1, i + 1);
+          y_bins.store(j, x[j], h - first, -1, i + 1);
+        }
       }
     }
   });
@@ -266,14 +343,18 @@
     for (int j = 0; j < L; ++j) x[j] = in + task.unit(j) * bins;
     // Z[k] = E + i·D·conj W; the block receives conj Z, whose forward transform is the
     // conjugate of the inverse one.
-    alignas(64) Real ar[L], ai[L], cr[L], ci[L];
+    SweepBins<Real> a_bins, c_bins;  // bins k, ascending, and h - k, descending
     for (int k = 0; k < h; ++k) {
-      for (int j = 0; j < L; ++j) {
-        ar[j] = x[j][k].real();
-        ai[j] = x[j][k].imag();
-        cr[j] = x[j][h - k].real();
-        ci[j] = x[j][h - k].imag();
-      }
+      const int i = k % kSweep;  // bin k within its sweep
+      if (i == 0) {
+        const int count = std::min(kSweep, h - k);
+        for (int j = 0; j < L; ++j) {
+          a_bins.load(j, x[j], k, 1, Real(1), count);
+          c_bins.load(j, x[j], h - k, -1, Real(1), count);
+        }
+      }
+      Real *ar = a_bins.re + i * L, *ai = a_bins.im + i * L;
+      Real *cr = c_bins.re + i * L, *ci = c_bins.im + i * L;
       if (k == 0) {  // bins 0 and h are real
         for (int j = 0; j < L; ++j) ai[j] = ci[j] = Real(0);
       }
@@ -291,10 +372,13 @@
     const auto [yr, yi] = block.transform(h, factors, tw_h, false);
     Real* row[L];
     for (int j = 0; j < task.count; ++j) row[j] = out + (task.first + j) * n;
-    for (int t = 0; t < h; ++t) {
+    for (int t0 = 0; t0 < h; t0 += kSweep) {
+      const int t1 = std::min(h, t0 + kSweep);
       for (int j = 0; j < task.count; ++j) {
-        row[j][2 * t] = scale * yr[t * L + j];
-        row[j][2 * t + 1] = -scale * yi[t * L + j];
+        for (int t = t0; t < t1; ++t) {
+          row[j][2 * t] = scale * yr[t * L + j];
+          row[j][2 * t + 1] = -scale * yi[t * L + j];
+        }
       }
     }
   });
